When a row in one of these case tables fails, the message often does not say which row it was. The technical values loop names no call at all. The page checks show some of a row's fields, and only after trimming, and print the refusal as raw bytes. The stored path check leaves out the medium folder. A failure in these loops should identify its row by the formatter call or by the input texts as they were before the check, and show readable expected and actual values. What is accepted or rejected must stay the same.

The loops in question push many rows through one assertion, so the line number that GoogleTest prints is the same for every row. The only way to find the failing row is the message and the two printed values. In several loops those are too thin, so a person who breaks a rule has to bisect the table by hand or start a debugger. The checks themselves are sound, and what needs work is how they report.

The technical values loop is the weakest. Its table holds 28 results from seven formatters, and the loop compares `c.text` with `c.expected` without any message. Several rows expect an empty text, among them `FormatFocalLength(0)`, `FormatIso(-1)` and `FormatPixelCount(0)`. If one of them starts to return "0", the failure shows a "0" against nothing and does not say which formatter produced it.

The values in that loop are `QString` objects. GoogleTest has no knowledge of Qt's string class, so it probably prints such a value as a container, one character object after another, which is hard to read. Converting both sides with `toStdString()` makes them ordinary quoted strings. The stored path check already compares its paths in that way, so this follows a habit of the file and adds no new technique.

For the call itself, I give each row a `call` text such as "FormatAperture(11)" and stream it into the assertion. A row index would be smaller, but the reader would have to count through a table of 28 entries. A macro that turns the call into text would avoid writing it twice, at the price of a preprocessor trick inside a plain table. I accept the repetition, with one row per line, so that the name and the call stand next to each other and a mismatch is easy to spot.

The page checks return a `CFieldRefusal`, which holds a control number and a message number and offers a comparison but no printer. For such a type GoogleTest falls back to a dump of the object's bytes. A wrong refusal therefore appears as hexadecimal pairs, and someone has to reassemble 1572 and 342 from them. A small helper, `RefusalText`, turns it into "control 1572, message 342" instead.

Comparing texts in place of objects must not weaken the check. `CFieldRefusal` has exactly two integer members, and `RefusalText` always writes both of them, so two equal texts mean two equal refusals. For that reason I do not print an accepted result as a single word such as "accepted". A result with control 0 and a stray message number would then look like a clean acceptance, although the present comparison rejects it.

I also consider a `PrintTo` overload for `CFieldRefusal`, which GoogleTest would pick up by itself. It would have to stand in `zv` and not in the unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive. If another test source compares the same type without that overload, the same printer template would have two meanings in one program. A local function that the assertions call explicitly avoids this risk.

The input part of the messages has gaps too. The general page prints `c.y` and `c.x` but not the height, so the row with "4,5,6" as height reports just "|". The technical page prints the focal length and the aperture only. Its rows with the shutter times "0,004" and "0,0,4" both report "|", although one is expected to pass and the other to be refused with 1744 and 342. The digital page prints the width and omits the height.

There is a second, quieter problem with these messages. The page checks trim some of their arguments in place, and the message is built after the check has run. A width given as " 4000 " is therefore reported as "4000", so blanks that may be the very cause of the failure are gone. I build the row text before the call and keep it in a local `row`, which leaves the copy of the case free to be trimmed as before. The comment at the general page loop gains a sentence on this order.

The helper for that, `RowText`, takes the fields of a row and puts each one in quotes with a bar between them. The height row above becomes `"" | "" | "4,5,6"`, and the row with the shutter time "0,0,4" becomes `"" | "" | "0,0,4" | "" | ""`. The quotes matter because they keep empty fields and blanks at the ends visible, and the position shows which field holds the text. A `std::vector<QString>` is enough as the parameter, since a braced list of the fields converts to it.

The stored path loop makes two assertions per row. The first has no message, and the second names the chosen file only. The result depends on the medium folder just as much: "/media/Bilder/Reise/a.jpg" tried with "/media/Bilder" and again with "/media/Bilder/" would give the same message both times. Both assertions now stream the same row text with the chosen file and the medium. The flag still starts as the opposite of the expected answer.

No expected value changes, and every row stays in its table, so the tests pass and fail for the same results as today. The new code needs `<string>` for `std::string` and `std::to_string`, and nothing outside this source is affected. I see no need for a separate test of the two helpers, because they are short and feed only failure output and a comparison whose both sides go through the same function. A useful manual check is to alter one expected value in each loop for a moment and read the message that results.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "PictureFieldChecks.h"
@@ -17,6 +18,19 @@
 
 namespace zv {
 namespace {
+
+// A refusal as text, for readable failures. It always holds both numbers, so equal texts mean equal
+// refusals.
+std::string RefusalText(const CFieldRefusal& refusal) {
+    return "control " + std::to_string(refusal.controlId) + ", message " + std::to_string(refusal.messageId);
+}
+
+// The input texts of a row, each in quotes, so that empty fields and blanks at the ends can be seen.
+std::string RowText(const std::vector<QString>& texts) {
+    std::string row;
+    for (const QString& text : texts) row += (row.empty() ? "\"" : " | \"") + text.toStdString() + "\"";
+    return row;
+}
 
 TEST(PictureFieldFormats, PlaceValues) {
     // Unset and zero must stay apart: 0 is a real coordinate and shows all eight decimals, only
@@ -39,6 +53,7 @@
 
 TEST(PictureFieldFormats, TechnicalValues) {
     struct Case {
+        const char* call;  // named in a failure, many rows expect the same text
         QString text;
         QString expected;
     };
@@ -47,22 +62,38 @@
     // Times are seconds since midnight: 52537 = 14*3600 + 35*60 + 37 gives 14:35:37, and 52500
     // drops its zero seconds.
     const Case shutter[] = {
-        {FormatShutterTime(0), ""},           {FormatShutterTime(250), "250"},
-        {FormatShutterTime(100), "100"},      {FormatShutterTime(0.5), "0,5"},
-        {FormatShutterTime(1.25), "1,25"},    {FormatShutterTime(0.0001), "0,0001"},
-        {FormatShutterTime(8000), "8000"},    {FormatShutterTime(16000), "16000"},
-        {FormatShutterTime(-3), ""},          {FormatAperture(0), ""},
-        {FormatAperture(5.6), "5,6"},         {FormatAperture(11), "11,0"},
-        {FormatCorrection(0.000001), ""},     {FormatCorrection(-0.333), "-0,33"},
-        {FormatCorrection(1), "1,00"},        {FormatFocalLength(0), ""},
-        {FormatFocalLength(50), "50"},        {FormatIso(-1), ""},
-        {FormatIso(51200), "51200"},          {FormatPixelCount(0), ""},
-        {FormatPixelCount(-1), ""},           {FormatPixelCount(1000000), ""},
-        {FormatPixelCount(999999), "999999"}, {FormatPictureTime(0), ""},
-        {FormatPictureTime(-1), ""},          {FormatPictureTime(52537), "14:35:37"},
-        {FormatPictureTime(52500), "14:35"},  {FormatPictureTime(60), "00:01"},
-    };
-    for (const Case& c : shutter) EXPECT_EQ(c.text, c.expected);
+        {"FormatShutterTime(0)", FormatShutterTime(0), ""},
+        {"FormatShutterTime(250)", FormatShutterTime(250), "250"},
+        {"FormatShutterTime(100)", FormatShutterTime(100), "100"},
+        {"FormatShutterTime(0.5)", FormatShutterTime(0.5), "0,5"},
+        {"FormatShutterTime(1.25)", FormatShutterTime(1.25), "1,25"},
+        {"FormatShutterTime(0.0001)", FormatShutterTime(0.0001), "0,0001"},
+        {"FormatShutterTime(8000)", FormatShutterTime(8000), "8000"},
+        {"FormatShutterTime(16000)", FormatShutterTime(16000), "16000"},
+        {"FormatShutterTime(-3)", FormatShutterTime(-3), ""},
+        {"FormatAperture(0)", FormatAperture(0), ""},
+        {"FormatAperture(5.6)", FormatAperture(5.6), "5,6"},
+        {"FormatAperture(11)", FormatAperture(11), "11,0"},
+        {"FormatCorrection(0.000001)", FormatCorrection(0.000001), ""},
+        {"FormatCorrection(-0.333)", FormatCorrection(-0.333), "-0,33"},
+        {"FormatCorrection(1)", FormatCorrection(1), "1,00"},
+        {"FormatFocalLength(0)", FormatFocalLength(0), ""},
+        {"FormatFocalLength(50)", FormatFocalLength(50), "50"},
+        {"FormatIso(-1)", FormatIso(-1), ""},
+        {"FormatIso(51200)", FormatIso(51200), "51200"},
+        {"FormatPixelCount(0)", FormatPixelCount(0), ""},
+        {"FormatPixelCount(-1)", FormatPixelCount(-1), ""},
+        {"FormatPixelCount(1000000)", FormatPixelCount(1000000), ""},
+        {"FormatPixelCount(999999)", FormatPixelCount(999999), "999999"},
+        {"FormatPictureTime(0)", FormatPictureTime(0), ""},
+        {"FormatPictureTime(-1)", FormatPictureTime(-1), ""},
+        {"FormatPictureTime(52537)", FormatPictureTime(52537), "14:35:37"},
+        {"FormatPictureTime(52500)", FormatPictureTime(52500), "14:35"},
+        {"FormatPictureTime(60)", FormatPictureTime(60), "00:01"},
+    };
+    for (const Case& c : shutter) {
+        EXPECT_EQ(c.text.toStdString(), c.expected.toStdString()) << c.call;
+    }
 }
 
 // A picture date reads as the date's own format gives it, for every day from the first ones to past the last,
@@ -139,10 +170,11 @@
         {"-", "", "", {1908, 884}},     {"1-2", "", "", {1908, 884}},     {"", "-0,5", "12,25", {}},
         {"1,2.5", "", "", {1908, 884}}, {"", "1,,5", "", {1907, 884}},    {"", "", "4,5,6", {1572, 342}},
     };
-    // Copied on purpose: the check writes the trimmed texts back into its arguments.
+    // Copied on purpose: the check writes the trimmed texts back into its arguments. The row text is
+    // taken before the check, so a failure still shows the blanks.
     for (Case c : cases) {
-        EXPECT_EQ(CheckGeneralPageValues(c.y, c.x, c.height), c.expected)
-            << c.y.toStdString() << "|" << c.x.toStdString();
+        const std::string row = RowText({c.y, c.x, c.height});
+        EXPECT_EQ(RefusalText(CheckGeneralPageValues(c.y, c.x, c.height)), RefusalText(c.expected)) << row;
     }
     QString y = QStringLiteral("\t12.5 "), x, h = QStringLiteral(" 4 ");
     EXPECT_FALSE(CheckGeneralPageValues(y, x, h));
@@ -169,8 +201,9 @@
         {{"", "", "0,004", "-0,3", ""}, {}},       {{"", "", "0,0,4", "", ""}, {1744, 342}},
     };
     for (Case c : cases) {
-        EXPECT_EQ(CheckTechPageValues(c.texts), c.expected)
-            << c.texts.focalLength.toStdString() << "|" << c.texts.aperture.toStdString();
+        const std::string row = RowText({c.texts.focalLength, c.texts.aperture, c.texts.shutterTime,
+                                         c.texts.correction, c.texts.iso});
+        EXPECT_EQ(RefusalText(CheckTechPageValues(c.texts)), RefusalText(c.expected)) << row;
     }
     CTechPageTexts trimmed{" 35 ", "", "", "", " 200 "};
     EXPECT_FALSE(CheckTechPageValues(trimmed));
@@ -195,7 +228,8 @@
         {"99999999999", "", {1571, 341}},
     };
     for (Case c : cases) {
-        EXPECT_EQ(CheckDigitalPageValues(c.width, c.height), c.expected) << c.width.toStdString();
+        const std::string row = RowText({c.width, c.height});
+        EXPECT_EQ(RefusalText(CheckDigitalPageValues(c.width, c.height)), RefusalText(c.expected)) << row;
     }
 }
 
@@ -220,8 +254,10 @@
         // Starts as the opposite of the expected answer, so a function that leaves the flag
         // untouched fails.
         bool below = !c.below;
-        EXPECT_EQ(StoredPictureFile(c.chosen, c.medium, &below).toStdString(), c.stored.toStdString());
-        EXPECT_EQ(below, c.below) << c.chosen.toStdString();
+        const std::string row = RowText({c.chosen, c.medium});
+        EXPECT_EQ(StoredPictureFile(c.chosen, c.medium, &below).toStdString(), c.stored.toStdString())
+            << row;
+        EXPECT_EQ(below, c.below) << row;
     }
     // The way back from the stored path to the file: backslashes become slashes and exactly one
     // separator joins the parts. Without a medium path the stored text is already the full path.
